The corpus tests identify and decode files through the calls that take a path. The same files can also be identified and decoded from bytes in memory, or decoded a chunk at a time, and the corpus tests would not notice if those ways gave another result. Please have the corpus tests require that all these ways agree on the listed files, and that the hand-picked files identify the same from memory. Some inputs should also be several megabytes long, covering the ANSI, UTF-8 and both UTF-16 encodings, so that chunk edges fall inside the text. A mismatch should say where the texts part, without printing whole files.

The hand-picked identification loop calls identifyFile on each path and compares the five joined header fields. The listed test calls decodeInputFile and identifyFile on the path and compares their encoding and mark. Both therefore enter the program through a path, and nothing in these checks passes bytes already in memory or decodes step by step.

The program offers those other entrances. decodeInput takes the bytes of an input, identifyFileStart takes the first bytes of a file with its name, and IncrementalInput decodes a file as its reader goes on. If one of them treated the mark or an encoding differently, the corpus checks would still pass, although they are the checks that run over real files.

The natural expectation is agreement. The listed test already establishes what decodeInputFile should give for a file: no error, some text, no replacement mode, and the mark and encoding that the list records. Once that result is checked, I can use it as the reference for the other ways. That needs no new column in the list and no second set of expected values.

I put the comparisons in helpers, because the listed test and the test with long inputs both need them. expectSameInMemory decodes a byte array and compares error, encoding, mark, replacement mode and text. expectSameInChunks does the same for IncrementalInput, where hadInvalidBytes corresponds to replacementMode. Each helper sets its own trace, so a failure says which way of reading went wrong as well as which file was being read.

The chunked helper has to avoid two traps. It checks error() before anything else, because a file that cannot be opened has nothing to decode. It then loops until atEnd() and asserts on every decodeMore(), so a read error ends the loop instead of repeating it forever. These assertions leave only the helper, so the caller goes on with its next check. I never call recyclePassed, since that gives up text the reader has passed, and the comparison needs the whole text at the end.

The chunked text is viewed with QStringView over chars() and size(). I avoid QString::fromUtf16 here because it interprets a leading byte order mark itself, which could hide a mark wrongly left in the text. IncrementalInput reports its mark separately through mark(), so its text probably starts after the mark, as DecodedInput::text is documented to do. The comparison requires exactly that.

A plain EXPECT_EQ on two whole texts would be correct but unpleasant when it fails, because the printer for QString writes the entire value. For a file of several megabytes, that buries the one useful fact. expectSameText returns at once when the texts are equal. Otherwise it reports both lengths and the first position where they differ. For "abcd" against "abXd", it says that the texts of 4 and 4 code units differ from position 2. If one text is only the beginning of the other, the four-iterator form of std::mismatch stops at the shorter end, so the position is the shorter length and nothing is read past it.

For identification from memory, I pass at most 4096 bytes, because identifyFile is documented to look at no more than that. Passing a whole file could let identifyFileStart find something that the path-based call never reads, and the test would then compare two different inputs. The std::min also covers files shorter than 4096 bytes, for which QByteArrayView::first would otherwise be asked for too much. The path serves as the name, since the name matters only for its ".ged" ending.

That name matters for a case already present. "Issue 64.ged" has an empty first line and is expected to give "Embedded GEDCOM 5.5|0|---|ANSEL|---". Today that string is compared once, with the result of identifyFile. With the new loop it is compared a second time, with the result of identifyFromBytes for the same path. A fault in how the memory route handles text before the header would leave the present loop green and fail the new one.

Agreement on the listed files still leaves one weakness. decodeInputFile reads in chunks of 1 MiB, so a file shorter than that never meets a chunk edge. Decoding across an edge is where a carried-over byte or half a surrogate pair could be lost. The new test therefore takes four hand-picked files, one for each TextEncoding value, and repeats each until it is longer than 3 MiB.

The repetition must not repeat the mark. A UTF-8 mark is three bytes, and a second copy in the middle would be a character of the text and no longer a mark. I split the bytes at once.markLength(), write the mark once and repeat only the body. For a body of 200 bytes, 3145728 / 200 gives 15728, and adding one gives 15729 copies, or 3145800 bytes. The added one ensures that the result always exceeds the target, even when the division leaves no remainder. An empty body would make the division invalid, so an assertion comes first.

The long input also allows a stronger check than agreement alone. Since the body consists of complete characters, decoding it many times over must give the text of the short file the same number of times. I compare against once.text.repeated(times) before comparing the three ways with each other. Without that, a fault shared by all of them at a chunk edge would go unnoticed. The repetition does not guarantee that an edge cuts a multi-byte character in every file, but it does put edges inside the text for each encoding.

I considered adding long files to the corpus instead, but the corpus is shared and would grow by megabytes of repeated content, while ScratchDir removes its files by itself. I create one ScratchDir per file, so no case depends on overwriting what the previous one wrote. The extra cost is a second and third decoding of each listed file plus a few megabytes per long case, which seems acceptable for a test that already reads the whole list.

The existing expectations stay in place and the new ones stand beside them. The new test asks for the corpus before it builds a path, as the opening comment promises for each test. That comment also describes how many tests there are and how files are read, so it has to mention the other ways of reading and the long inputs. The case to watch on the first run is the chunked text of a file with a mark, because that is where my reading of IncrementalInput is an inference.

@@ -1,9 +1,11 @@
 /*
  * Runs identification, decoding and value conversion over real GEDCOM files. Two tests hold
- * hand-picked files with their expected header fields and converted lines; the third reads a
+ * hand-picked files with their expected header fields and converted lines; a third repeats
+ * hand-picked files until they span several chunks of the decoding; the last reads a
  * tab-separated list and checks each file it names against the encoding, mark and CHAR value
  * recorded there. Files are identified and decoded by separate calls on the same path, and the
- * third test also requires both to agree. Each test asks for the corpus first, before it builds or
+ * last test also requires both to agree, with each other and with the calls that read from memory
+ * or a chunk at a time. Each test asks for the corpus first, before it builds or
  * opens a path.
  */
 #include "reading/CharacterCheck.h"
@@ -34,6 +36,14 @@
 QString fieldsOf(const FileIdentification &id)
 {
     return id.fileType + u'|' + id.source + u'|' + id.destination + u'|' + id.characterSet + u'|' + id.byteOrderMark;
+}
+
+// Identifies a file whose bytes are already in memory. identifyFile looks at 4096 bytes at most, so
+// no more than that is passed on.
+FileIdentification identifyFromBytes(const QByteArray &bytes, const QString &path)
+{
+    const qsizetype length = std::min<qsizetype>(bytes.size(), 4096);
+    return identifyFileStart(QByteArrayView(bytes).first(length), path);
 }
 
 // Every line of a file, converted the way its header's CHAR line asks.
@@ -63,6 +73,43 @@
 bool hasLineStarting(const QStringList &lines, const QString &start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const QString &line) { return line.startsWith(start); });
+}
+
+// Compares the texts of whole files. A failure names the first difference only, as printing both
+// texts would bury it.
+void expectSameText(QStringView actual, QStringView expected)
+{
+    if (actual == expected)
+        return;
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ADD_FAILURE() << "the texts of " << actual.size() << " and " << expected.size()
+                  << " code units differ from position " << (parting.first - actual.begin());
+}
+
+// Decodes the bytes of a file in memory and expects what decoding the file itself gave.
+void expectSameInMemory(const QByteArray &bytes, const DecodedInput &expected)
+{
+    SCOPED_TRACE("decoded from memory");
+    const DecodedInput input = decodeInput(bytes);
+    EXPECT_TRUE(input.error.isEmpty()) << input.error.toStdString();
+    EXPECT_EQ(input.encoding, expected.encoding);
+    EXPECT_EQ(input.mark, expected.mark);
+    EXPECT_EQ(input.replacementMode, expected.replacementMode);
+    expectSameText(input.text, expected.text);
+}
+
+// Decodes a file a chunk at a time and expects what decoding it in one call gave.
+void expectSameInChunks(const QString &path, const DecodedInput &expected)
+{
+    SCOPED_TRACE("decoded in chunks");
+    IncrementalInput input(path);
+    ASSERT_TRUE(input.error().isEmpty()) << input.error().toStdString();
+    while (!input.atEnd())
+        ASSERT_TRUE(input.decodeMore()) << input.error().toStdString();
+    EXPECT_EQ(input.encoding(), expected.encoding);
+    EXPECT_EQ(input.mark(), expected.mark);
+    EXPECT_EQ(input.hadInvalidBytes(), expected.replacementMode);
+    expectSameText(QStringView(input.chars(), input.size()), expected.text);
 }
 
 } // namespace
@@ -91,8 +138,12 @@
         // Its first line is empty, so "0 HEAD" comes later than the start.
         {"gedcom4j/Issue 64.ged", "Embedded GEDCOM 5.5|0|---|ANSEL|---"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(fieldsOf(identifyFile(corpusFile(c.file))), QString::fromUtf8(c.fields)) << c.file;
+    for (const auto &c : cases) {
+        const QString path = corpusFile(c.file);
+        const QString fields = QString::fromUtf8(c.fields);
+        EXPECT_EQ(fieldsOf(identifyFile(path)), fields) << c.file;
+        EXPECT_EQ(fieldsOf(identifyFromBytes(telvor::test::readAll(path), path)), fields) << c.file << " (from memory)";
+    }
 }
 
 TEST(CorpusEncoding, RepresentativeFilesDecode)
@@ -119,6 +170,40 @@
         EXPECT_TRUE(hasLineStarting(convertedLines(corpusFile(c.file)), QString::fromUtf8(c.line))) << c.file << ": " << c.line;
 }
 
+// A file is decoded in chunks of 1 MiB, which a short file does not fill. Each file here is repeated
+// until it spans several, so that chunk edges fall inside the text of every encoding.
+TEST(CorpusEncoding, LongFilesDecodeTheSameEveryWay)
+{
+    REQUIRE_CORPUS();
+    constexpr qsizetype LongFileBytes = 3 * 1024 * 1024;
+    const char *const files[] = {
+        "gedcom4j/a31486.ged",
+        "gedcom4j/utf8_crlf_bom.ged",
+        "gedcom7code/5__char_utf16le-2.ged",
+        "gedcom7code/5__char_utf16be-1.ged",
+    };
+    for (const char *file : files) {
+        SCOPED_TRACE(file);
+        const DecodedInput once = decodeInputFile(corpusFile(file));
+        const QByteArray bytes = telvor::test::readAll(corpusFile(file));
+        // Only the body is repeated: a mark further on would be a character of the text.
+        const QByteArray mark = bytes.first(once.markLength());
+        const QByteArray body = bytes.sliced(once.markLength());
+        ASSERT_FALSE(body.isEmpty());
+        const qsizetype times = LongFileBytes / body.size() + 1;
+        const QByteArray longBytes = mark + body.repeated(times);
+        const telvor::test::ScratchDir dir;
+        const QString longPath = dir.write(QStringLiteral("long.ged"), longBytes);
+
+        const DecodedInput input = decodeInputFile(longPath);
+        EXPECT_EQ(input.encoding, once.encoding);
+        EXPECT_EQ(input.mark, once.mark);
+        expectSameText(input.text, once.text.repeated(times));
+        expectSameInMemory(longBytes, input);
+        expectSameInChunks(longPath, input);
+    }
+}
+
 // SOURCES.tsv says how each file was observed: its encoding, its mark and its CHAR value.
 TEST(CorpusEncoding, EveryFileIdentifiesAndDecodesAsListed)
 {
@@ -162,10 +247,18 @@
             : observed == u"UTF-8+BOM"                                                ? TextEncoding::Utf8
                                                                                       : TextEncoding::Ansi;
         EXPECT_EQ(input.encoding, expected);
+        const QByteArray bytes = telvor::test::readAll(path);
+        expectSameInMemory(bytes, input);
+        expectSameInChunks(path, input);
 
         const FileIdentification id = identifyFile(path);
         EXPECT_EQ(id.encoding.encoding, input.encoding);
         EXPECT_EQ(id.encoding.mark, input.mark);
+        const FileIdentification fromBytes = identifyFromBytes(bytes, path);
+        EXPECT_EQ(fieldsOf(fromBytes), fieldsOf(id));
+        EXPECT_EQ(fromBytes.recognized, id.recognized);
+        EXPECT_EQ(fromBytes.encoding.encoding, id.encoding.encoding);
+        EXPECT_EQ(fromBytes.encoding.mark, id.encoding.mark);
         // A file may go unrecognized only if the list itself notes that it does not begin with
         // HEAD.
         EXPECT_TRUE(id.recognized || row[odditiesColumn].contains(QStringLiteral("no-HEAD-first")));
